When the player refuses to move within a song, the position slider jumps back and no trace says why. A refused seek should leave a diagnostic message giving the requested position, the playback status, the current position and the song's length, so such cases can be investigated.

SeekTo converts the slider's milliseconds to microseconds, passes them to MediaSeek and then calls ShowState, which redraws from wherever the control now stands. MediaSeek returns a bool, and the interface documents false as meaning that the song cannot be moved, but the present code drops that result. After a refusal the bar simply redraws the control's own position, so the user sees the slider go back and nobody can tell a refused seek from one that was accepted but landed elsewhere.

SeekTo is the right place for the message because it has both the requested target and the answer. The bar should still show only what the control reports, so I leave the redraw as it is and add no dialog. I prefer a logging category of its own, tunrax.playerbar, to a bare qWarning, because the messages can then be filtered by Qt's logging rules. The level is info rather than warning: a refusal can probably happen in ordinary use, for example when a song ends just as the user lets go of the slider, and it does not by itself prove a fault.

Take a request of 65000 ms while the control plays at 12000000 µs in a song of 205000000 µs. If MediaSeek returns false, the present code prints nothing. The new code writes "seek to 65000000 us refused: playing, at 12000000 us of 205000000 us" and then redraws as before. If MediaSeek returns true, both versions call ShowState and print nothing. I keep all the values in microseconds, because dividing by 1000 would turn the control's -1 for an unknown position or length into 0 and hide the very fact that may explain the refusal.

The status, position and length are read after the refusal, so they describe the control at that moment and a successful seek costs no extra queries. TPlaybackStatus is a plain enum class that QDebug cannot print by name, hence a small helper that returns a word for each status. A test should use a control whose MediaSeek returns false, expect one info message with these values, and check that an accepted seek logs nothing.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -37,6 +38,18 @@
 constexpr int kSeekPageMs = 30000;
 // Percent per step of the volume keys.
 constexpr int kVolumeStep = 5;
+
+Q_LOGGING_CATEGORY(lcPlayerBar, "tunrax.playerbar")
+
+// The status as a word for the log.
+const char* StatusName(TPlaybackStatus status) {
+    switch (status) {
+        case TPlaybackStatus::Stopped: return "stopped";
+        case TPlaybackStatus::Playing: return "playing";
+        case TPlaybackStatus::Paused: return "paused";
+    }
+    return "unknown";
+}
 
 // Auto-raised buttons that Tab reaches but a click does not focus, so clicking leaves the focus
 // where it was.
@@ -224,7 +237,14 @@
 void TPlayerBar::SeekTo(int milliseconds) {
     // Slider milliseconds become microseconds for the control; ShowState then redraws from
     // wherever the control now stands.
-    FControl.MediaSeek(int64_t{milliseconds} * 1000);
+    const int64_t target = int64_t{milliseconds} * 1000;
+    if (!FControl.MediaSeek(target)) {
+        // The slider is about to jump back; the log says why. Microseconds, -1 where not known.
+        qCInfo(lcPlayerBar).nospace()
+            << "seek to " << target << " us refused: " << StatusName(FControl.MediaStatus())
+            << ", at " << FControl.MediaPosition() << " us of " << FControl.MediaTrack().Length
+            << " us";
+    }
     ShowState();
 }
 
